The per-sample score tests only run with default match options. A FASTA of flagged records is therefore not scored per sample, nor is a table whose '?' counts as a chimera or as not one. The split of each sample's sequences by model has no test here either. A mistake in any of these would give wrong per-sample figures unnoticed. Please cover flagged FASTAs, both per sample and pooled, the two ways of folding '?' into a verdict, and the per-sample model lines, including a one-sample truth, which should have none. Existing expectations must stay as they are.

The `Scored` helper builds a `score::MatchOptions` of its own and never changes it, so each case that goes through it runs with the same options. Those defaults are `FastaMeaning::kKept` and `UnsureCount::kApart`. `SampleScoreLines` takes the options as a parameter, however, so the caller's choice is meant to reach the sample lines as well as the pooled one. Nothing in `Scored` lets a case make that choice, although `using score::FastaMeaning;` already stands among the using declarations.

The second gap is the last parameter of `SampleScoreLines`, a pointer to `SampleModelLines` that is null by default. When it is set, the function adds three lines per sample, with bins such as `a:exact`, `a:one_off` and `a:none`. `Scored` leaves the pointer out, and so does the check in `OneSampleTruthHasNoSampleLines`.

The flagged meaning matters most, because it inverts every verdict taken from a list. Take a FASTA with `a.ch0` and `sp1` under sample a and `b.ch1` under sample b. The letters `GGGGTTTT` appear under two sample names, so the list speaks per sample. With today's default options it would be read as a kept list, and `Scored` would give `a:0 1 1 1 0; b:1 1 0 1 0; all:0 1 1 1 0; `. There the chimera listed in a counts as missed, and the one absent from b counts as caught.

Read as flagged, the same file should give `a:1 1 0 1 0; b:0 1 1 1 0; all:1 1 0 1 0; `. In a, the chimera is caught, `sp1` is a false positive and `sp0` is a true negative. In b, `b.ch0` is absent and therefore missed. `b.ch1` has the letters of a species, so flagging it is a false positive. The pooled line reports no missed chimera, so only the line for b shows it, and that makes the case worth having beside a pooled check.

A flagged FASTA needs a second case, one that lists each sequence once. With `a.ch0` as its only record it comes from pooled samples, so it speaks for b too, even though its label names a. Both samples and the pooled line should then read `1 0 0 2 0`. If the list were wrongly taken as per sample, the chimera in b would count as missed, so the two flagged cases pin the two readings of a list.

For '?' I want one case for each way of folding it. The first uses the table from `TableOfOneSampleOnly`, where `sp1` is '?' and sample b has no lines. With the default options its expected text has one unsure sequence in every line. Under `UnsureCount::kChimera` that sequence becomes a false positive, so every line should read `1 1 0 1 0`. Sample b takes its verdict from the calls over all samples, so this case also checks that the borrowed verdict is folded the same way.

The second table has lines in both samples, with `a.ch0` as '?' and `b.ch0` as Y. Under the default options sample a would read `0 0 0 2 1`. Under `UnsureCount::kNotChimera` it should read `0 0 1 2 0`, while b and the pooled line read `1 0 0 2 0`. I deliberately avoid pairing '?' with N on one sequence under `kChimera`. The pooled result would then depend on whether '?' is folded before or after the strongest verdict is picked, and I would have to check that order before pinning it.

To carry the options I add a field with a default value at the end of `SampleCase`. The existing cases then keep their initialisers and still run with default options. `Scored` takes the options as an argument and hands the same object to both `MatchCalls` and `SampleScoreLines`, so the two cannot disagree. I prefer this to a separate test per option, which would repeat the matching and formatting for four small cases. A short helper builds the options from a meaning and a way of counting '?'.

The model lines use the same `ScoreLine` type as the sample lines, so the formatting inside the `add` lambda suits them as well. I move it into a function that takes a vector of lines, and `Scored` appends the pooled line to the sample lines before formatting. The text keeps its form, bin name first and then the five counts, so the existing expected strings remain valid.

For the model test I write the models by hand and do not search for them. The question here is how the lines are split, and the model search is a separate matter that would bring abundances and folds into the test. `a.ch0` is exact, `b.ch0` is one off, `b.ch1` is exact, and the species rows have no model. Giving `a.ch0` and `b.ch0` different models matters because they have the same letters. Code that looked up the model through one shared row would put one of them in the wrong line.

The calls catch `a.ch0`, miss `b.ch0` and flag `b.ch1`. That gives `a:exact:1 0 0 0 0` and `a:none:0 0 0 2 0`, then `b:exact:0 1 0 0 0`, `b:one_off:0 0 1 0 0` and `b:none:0 0 0 1 0`. The line `a:one_off` is all zeros and must still be present, since each sample gets three lines. The test also checks the scope `sample_model`, and it checks that the ordinary sample lines read `a:1 0 0 2 0; b:0 1 1 1 0; ` when the split is requested.

Finally, a truth without sample names has no samples to split. The existing test checks that no sample lines come back, and I extend it to pass a model request too and to expect that the model vector stays empty. The existing assertion without the request stays. Only the tests change, so the scoring code itself behaves exactly as it does now.

@@ -3,12 +3,16 @@
 // for a record known by its letters alone or listed in a FASTA of the
 // samples pooled), a sequence that is a species
 // anywhere counted as a species, and a table's sequence left uncalled in a
-// sample taking the detector's verdict over all samples.
+// sample taking the detector's verdict over all samples. Also the match
+// options (a flagged FASTA, '?' counted as a verdict) and the split by model,
+// sample by sample.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "score/detector_models.h"
 #include "score/match.h"
 #include "score/sample_scores.h"
 #include "truth/truth_test_support.h"
@@ -19,6 +23,8 @@
 using score::CallsFile;
 using score::CallsShape;
 using score::FastaMeaning;
+using score::ModelKind;
+using score::UnsureCount;
 using truth::TruthRow;
 using score::Verdict;
 using truth_test::ChimeraRow;
@@ -28,29 +34,41 @@
 using truth_test::Table;
 using truth_test::TwoSamples;
 
-// "tp fp fn tn unsure" of every sample line, then of the pooled "all".
-std::string Scored(const std::vector<TruthRow> &truth, const CallsFile &calls) {
-  score::MatchOptions options;
-  const score::MatchResult match = score::MatchCalls(truth, calls, options, "calls");
+// "bin:tp fp fn tn unsure; " of every line.
+std::string LinesText(const std::vector<score::ScoreLine> &lines) {
   std::string text;
-  auto add = [&text](const score::ScoreLine &line) {
+  for (const score::ScoreLine &line : lines) {
     const score::ScoreCounts &c = line.counts;
     text += line.bin + ":" + std::to_string(c.tp) + " " + std::to_string(c.fp) + " " +
             std::to_string(c.fn) + " " + std::to_string(c.tn) + " " +
             std::to_string(c.unsure) + "; ";
-  };
-  for (const score::ScoreLine &line :
-       score::SampleScoreLines(truth, calls, match, options, "calls"))
-    add(line);
-  add(score::TallyScores(truth, match.scored).front());
+  }
   return text;
+}
+
+// LinesText of every sample line, then of the pooled "all".
+std::string Scored(const std::vector<TruthRow> &truth, const CallsFile &calls,
+                   const score::MatchOptions &options) {
+  const score::MatchResult match = score::MatchCalls(truth, calls, options, "calls");
+  std::vector<score::ScoreLine> lines =
+      score::SampleScoreLines(truth, calls, match, options, "calls");
+  lines.push_back(score::TallyScores(truth, match.scored).front());
+  return LinesText(lines);
 }
 
 struct SampleCase {
   const char *name;
   CallsFile calls;
   const char *expected;  // sample a, sample b, then all
+  score::MatchOptions options = {};
 };
+
+score::MatchOptions OptionsOf(FastaMeaning meaning, UnsureCount unsure) {
+  score::MatchOptions options;
+  options.meaning = meaning;
+  options.unsure = unsure;
+  return options;
+}
 
 TEST(SampleScores, EachSampleScoredOnWhatTheCallsSayThere) {
   const std::vector<TruthRow> truth = TwoSamples();
@@ -85,8 +103,51 @@
       {"TableOfOneSampleOnly",
        Table({{"sp0/ab=5;sample=a", 'N'}, {"sp1/ab=4;sample=a", '?'}, {"a.ch0/ab=1;sample=a", 'Y'}}),
        "a:1 0 0 1 1; b:1 0 0 1 1; all:1 0 0 1 1; "},
+      // A flagged FASTA with one sequence under both samples: what is missing
+      // in a sample was kept there, so b.ch0 is a miss in b alone.
+      {"FlaggedFastaWithSampleFields",
+       Fasta({{"a.ch0/ab=1;sample=a;size=2", "AAAATTTT"},
+              {"sp1/ab=4;sample=a;size=8", "GGGGTTTT"},
+              {"b.ch1/ab=1;sample=b;size=1", "GGGGTTTT"}}),
+       "a:1 1 0 1 0; b:0 1 1 1 0; all:1 1 0 1 0; ",
+       OptionsOf(FastaMeaning::kFlagged, UnsureCount::kApart)},
+      {"FlaggedFastaOfPooledSamples", Fasta({{"a.ch0/ab=1;sample=a;size=4", "AAAATTTT"}}),
+       "a:1 0 0 2 0; b:1 0 0 2 0; all:1 0 0 2 0; ",
+       OptionsOf(FastaMeaning::kFlagged, UnsureCount::kApart)},
+      // The verdict sample b takes over all samples counts '?' the same way.
+      {"UnsureAsChimera",
+       Table({{"sp0/ab=5;sample=a", 'N'}, {"sp1/ab=4;sample=a", '?'}, {"a.ch0/ab=1;sample=a", 'Y'}}),
+       "a:1 1 0 1 0; b:1 1 0 1 0; all:1 1 0 1 0; ",
+       OptionsOf(FastaMeaning::kKept, UnsureCount::kChimera)},
+      {"UnsureAsNotChimera",
+       Table({{"sp0/ab=5;sample=a", 'N'}, {"sp1/ab=4;sample=a", 'N'}, {"a.ch0/ab=1;sample=a", '?'},
+              {"sp0/ab=7;sample=b", 'N'}, {"b.ch0/ab=1;sample=b", 'Y'}, {"b.ch1/ab=1;sample=b", 'N'}}),
+       "a:0 0 1 2 0; b:1 0 0 2 0; all:1 0 0 2 0; ",
+       OptionsOf(FastaMeaning::kKept, UnsureCount::kNotChimera)},
   };
-  for (const SampleCase &c : cases) EXPECT_EQ(Scored(truth, c.calls), c.expected) << c.name;
+  for (const SampleCase &c : cases)
+    EXPECT_EQ(Scored(truth, c.calls, c.options), c.expected) << c.name;
+}
+
+TEST(SampleScores, ModelLinesSplitEachSampleByItsOwnModels) {
+  const std::vector<TruthRow> truth = TwoSamples();
+  const CallsFile calls =
+      Table({{"sp0/ab=5;sample=a", 'N'}, {"sp1/ab=4;sample=a", 'N'}, {"a.ch0/ab=1;sample=a", 'Y'},
+             {"sp0/ab=7;sample=b", 'N'}, {"b.ch0/ab=1;sample=b", 'N'}, {"b.ch1/ab=1;sample=b", 'Y'}});
+  const score::MatchResult match = score::MatchCalls(truth, calls, score::MatchOptions{}, "calls");
+  // a.ch0 and b.ch0 have the same letters but not the same model.
+  std::vector<std::optional<score::RowModel>> models(truth.size(), score::RowModel{});
+  models[2]->kind = ModelKind::kExact;
+  models[4]->kind = ModelKind::kOneOff;
+  models[5]->kind = ModelKind::kExact;
+  std::vector<score::ScoreLine> model_lines;
+  const score::SampleModelLines by_model{models, &model_lines};
+  EXPECT_EQ(LinesText(score::SampleScoreLines(truth, calls, match, {}, "calls", &by_model)),
+            "a:1 0 0 2 0; b:0 1 1 1 0; ");
+  EXPECT_EQ(LinesText(model_lines),
+            "a:exact:1 0 0 0 0; a:one_off:0 0 0 0 0; a:none:0 0 0 2 0; "
+            "b:exact:0 1 0 0 0; b:one_off:0 0 1 0 0; b:none:0 0 0 1 0; ");
+  for (const score::ScoreLine &line : model_lines) EXPECT_EQ(line.scope, "sample_model");
 }
 
 TEST(SampleScores, OneSampleTruthHasNoSampleLines) {
@@ -99,6 +160,11 @@
   const CallsFile calls = Table({{"sp0/ab=5", 'N'}, {"sp1/ab=4", 'N'}, {"a.ch0/ab=1", 'Y'}});
   const score::MatchResult match = score::MatchCalls(truth, calls, score::MatchOptions{}, "calls");
   EXPECT_TRUE(score::SampleScoreLines(truth, calls, match, {}, "calls").empty());
+  const std::vector<std::optional<score::RowModel>> models(truth.size());
+  std::vector<score::ScoreLine> model_lines;
+  const score::SampleModelLines by_model{models, &model_lines};
+  EXPECT_TRUE(score::SampleScoreLines(truth, calls, match, {}, "calls", &by_model).empty());
+  EXPECT_TRUE(model_lines.empty());
 }
 
 TEST(SampleScoresDeath, ACallAboutASampleThatDidNotReadItIsRefused) {
